When a save state can't be read, `ReadSaveState` always gives the same message, "The file can't be read.", unless the path is a folder. A missing file, one without read permission, one too large to load and one that changed during the read all look alike, so the user can't tell whether to fix the path, fix the permissions or just try again. Please have the message go on to say what went wrong wherever that can be told. The present sentence should stay as its opening, the problem kind should stay `Unreadable`, and folders should be reported as they are now.

`ReadSaveState` gives up in three places: when `StateFileSize` returns a negative number, when allocating the `StateBuffer` throws `std::bad_alloc`, and when `LoadStateFile` returns false. All three call `Unreadable(path)`, which gets nothing but the path. Apart from the folder check, it can therefore only return the fixed text "The file can't be read." Which step failed is known at each call and then lost.

The first of these places hides the most. The comment above the size check lists a missing file, one that is not a regular file, one that cannot be opened, and one larger than 2^31-1 bytes, and all of them arrive as a negative size. The user has to do something different in each case, so telling the three call sites apart is not enough. The negative size itself needs a closer look.

I give `Unreadable` a second parameter, `cause`, which holds a finished sentence or is empty. The message begins with the present sentence and adds the cause after a space when there is one. The folder check stays first inside the function, so a folder still comes back as `Unsupported` with its own text, whatever cause was passed. The kind of every other failure stays `Unreadable`, so code that branches on the kind gets the same answer as today.

One alternative is to have `StateFileSize` and `LoadStateFile` report their own reasons. That would be more direct, but both are declared elsewhere with plain return values, and changing them for the sake of a message would spread well beyond this reader. Looking at the file again after a failure costs a few file system calls on the failure path only. The weakness is that the file can change between the failure and the second look, so the second look must never claim more than it finds.

For a negative size, `WhyNotMeasured` asks `std::filesystem::status` first. It tests for `not_found` before it looks at the `error_code`, because an implementation may set the error for a missing path as well. If the status call succeeds and the type is not regular, the cause is that the file is not a regular one. This has to come before any attempt to open it, since opening a pipe could block. If the status call fails for another reason, such as a parent folder that denies access, the code goes on to `OpenExistingFile`, which supplies the system's own words.

If the open fails, the cause quotes that reason. If it succeeds, the remaining explanation to test is the size, so I compare `QFile::size()`, which is 64 bits wide, with the maximum of `std::int32_t`. A file that opens and fits was probably locked a moment earlier and has since been released. In that case the cause stays empty and the user sees the present sentence alone, which is better than a guess.

For a failed load, `WhyNotLoaded` measures the file again. A negative result means the file has gone or become inaccessible, and `WhyNotMeasured` explains that. A different length means it changed during the read, which fits the comment that `LoadStateFile` refuses a file whose length no longer equals `size`. If the length is the same, nothing definite can be said, so the cause is empty. The `std::bad_alloc` case needs no second look, because the exception already says that memory ran out.

Take a path such as `missing.000` with no file behind it. Today the size is negative and the message is "The file can't be read." With the change, the status is `not_found` and the message is "The file can't be read. There is no such file." A regular, readable file of 3221225472 bytes gives the same bare sentence today. With the change it opens, its size exceeds 2147483647, and the message ends with "It is too large for a save state."

A file that is measured at 266879 bytes and has grown to 300000 by the time it is loaded also gives the bare sentence today. With the change, the second measurement differs from the first and the message ends with "It changed while it was being read." That tells the user that trying again is worthwhile, which matters because an emulator may be writing the file at that very moment.

A test should pin down the missing file, with both its kind and its full message, and a folder, which must keep `Unsupported` and "a folder, not a file". A file without read permission is worth testing where the test user is not an administrator, but only up to "It can't be opened: ", since the rest comes from the system. A sparse file could cover the size limit. It still has to be checked whether any existing test compares the whole old message for equality. One that looks only for the opening sentence keeps passing.

@@ -12,12 +12,49 @@
 
 #include <QFile>
 
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace {
 
-StateReading Unreadable(const QString &path)
+// Why StateFileSize gave no size for the file, as a sentence for the user; empty when the file
+// can be opened and measured by now, so that nothing more can be told.
+QString WhyNotMeasured(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(FileSystemPath(path), error).type();
+    // Asked before the error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("There is no such file.");
+    // Told before the file is opened, as opening a pipe could block. After a failed check, opening
+    // the file gives the system's reason.
+    if (!error && type != std::filesystem::file_type::regular)
+        return QStringLiteral("It is not a regular file.");
+    QFile file;
+    QString why;
+    if (!OpenExistingFile(file, path, QIODevice::ReadOnly, &why))
+        return QStringLiteral("It can't be opened: %1").arg(why);
+    if (file.size() > std::numeric_limits<std::int32_t>::max())
+        return QStringLiteral("It is too large for a save state.");
+    return QString();
+}
+
+// Why a file measured at size bytes could not be loaded, as a sentence for the user; empty when
+// it still has that length, so that nothing more can be told.
+QString WhyNotLoaded(const QString &path, std::int32_t size)
+{
+    const std::int32_t now = StateFileSize(path);
+    if (now < 0)
+        return WhyNotMeasured(path);
+    if (now != size)
+        return QStringLiteral("It changed while it was being read.");
+    return QString();
+}
+
+// The reading of a file that gave no bytes. The cause is a whole sentence that follows the general
+// one in the message, or empty when it is not known.
+StateReading Unreadable(const QString &path, const QString &cause)
 {
     // A folder can be read no better later: it is no file at all.
     std::error_code error;
@@ -25,7 +62,10 @@
     // overload means a failed check counts as "not a folder" rather than throwing.
     if (std::filesystem::is_directory(FileSystemPath(path), error))
         return {std::nullopt, {StateProblem::Kind::Unsupported, QStringLiteral("a folder, not a file")}, std::nullopt};
-    return {std::nullopt, {StateProblem::Kind::Unreadable, QStringLiteral("The file can't be read.")}, std::nullopt};
+    QString message = QStringLiteral("The file can't be read.");
+    if (!cause.isEmpty())
+        message.append(QLatin1Char(' ')).append(cause);
+    return {std::nullopt, {StateProblem::Kind::Unreadable, message}, std::nullopt};
 }
 
 }  // namespace
@@ -36,18 +76,18 @@
     // opened, and one larger than 2^31-1 bytes.
     const std::int32_t size = StateFileSize(path);
     if (size < 0)
-        return Unreadable(path);
+        return Unreadable(path, WhyNotMeasured(path));
     StateBuffer file;
     try {
         file = StateBuffer(size);
     } catch (const std::bad_alloc &) {
         // A file far larger than any save state: as unreadable as a locked one.
-        return Unreadable(path);
+        return Unreadable(path, QStringLiteral("There is not enough memory to hold it."));
     }
     // LoadStateFile refuses a file whose length no longer equals size, so a file that changed
     // after it was measured reads as unreadable.
     if (!LoadStateFile(path, file))
-        return Unreadable(path);
+        return Unreadable(path, WhyNotLoaded(path, size));
     return DecodeState(std::move(file.bytes));
 }
 
